The particle system tests work with systems that have no child objects. Play, stop, pause and clear all take a flag that says whether child systems are included, yet nothing checks that a child follows its parent or is left alone when the flag is false. An effect built from several nested systems would break unnoticed.

Please cover both values of that flag for all four calls. Also check that a child started by its parent keeps its own start delay, and that a child carried by a moving parent emits over distance and takes its local particles along.

The ParticleSystem header declares play, stop, pause and clear with a withChildren parameter that defaults to true. The present tests run those calls against systems whose objects have no children. With nobody below the object, true and false select the same single system, so the flag has no effect that a check could notice.

A small example shows the gap. Take one system on the emitter at 10 particles a second, step it for 0.5 s, stop it and step another 0.5 s. It holds 5 particles after stop(true) and also 5 after stop(false). An implementation that ignored the parameter, or read it the wrong way round, would give the same 5.

The fixture is part of the reason. system() calls quiet(emitter) and then applies the fixed seed, the 100 s lifetime and the cap of 100000 in the same body. The object is fixed, so a test that wants a second system with the same guarantees has to repeat those settings by hand. The long lifetime is the one that matters most, because it makes a count equal to the number emitted.

I therefore move that setup into a static member, steady(), which takes the object as its argument. system() becomes steady(emitter) plus the optional play(), so its callers get the same system as before. childSystem() calls steady() on a new child of the emitter and leaves the result stopped. The child has to be left stopped because the tests are about who starts it: if childSystem() played it, a parent play() that never reached the child would go unnoticed.

One alternative is to give system() a second parameter for the object. I prefer not to, because its bool parameter already has a default, and a call such as system(false, child) would say little about the parent relation. Another is to build the child with quiet() inside each test, but then every test would have to repeat the lifetime, or count particles that may die after the default 5 s.

For play I want both values of the flag in one test. play(false) on the parent followed by 1 s in ten frames should give 10 particles on the parent and 0 on the child, with the child still reporting isStopped(). After a stop that also clears, a plain play() and another second should give 10 on each. The first half catches a flag that is ignored, and the second half catches a call that does not pass on to the child.

For stop the two counts have to diverge. Both systems run for 0.5 s and hold 5 particles each, then the parent gets stop(false) and another 0.5 s passes. The parent stays at 5 and the child reaches 10. Under an implementation that always included children, the child would also stay at 5, so the check separates the two cases, which a lone system cannot do.

The same test then calls the default stop() on the parent, which is no longer emitting itself. That is a useful edge: the call must still reach the child even though the parent has nothing left to stop. The child keeps its 10 living particles, and after StopEmittingAndClear it has 0 and is stopped. This also pins that the stop behaviour is passed on together with the call.

Pause and clear share a test. After 0.5 s the parent pauses, the child must report isPaused(), and its count must still be 5 after a further second. play() then resumes both, and 0.5 s later the child holds 10, which shows a resume and not a restart from an empty system. pause(false) must pause the parent only. Finally clear(false) empties the parent while the child keeps its 10, and the default clear() empties the child too.

The start delay deserves its own case, because a child started through its parent could plausibly be started with the parent's settings. I give the child a delay of 0.5 s and the parent none. After 0.5 s the parent should have 5 particles and the child 0, and one more second should bring the child to 10. These durations follow the neighbouring test for a single system, which also steps 1 s in ten frames after its delay and expects 10.

Movement is the other place where a parent matters. The header describes rateOverDistance as particles per world unit the object moves, and a child carried by its parent does move in the world although its own local position stays put. Five moves of one unit at 2 particles a unit should give 10 on the child. If the system measured local movement instead, the result would be 0. The parent has no rate over distance, so it should stay at 0.

The test that compares local and world particles gets a third system for the same reason. Its particle is born at the origin in local space on the child, and only the emitter is moved to (0, 0, 5). I expect the world position to be (0, 0, 5), like the particle of the emitter itself, while the world-space particle remains at (0, 0, 0). The comment there speaks of both particles and has to speak of all three.

I keep the numbers close to combinations that the suite already relies on: the default rate of 10 a second with frames of 0.1 s. That way the new checks do not depend on how a fraction of a particle is rounded at an awkward frame length. I also check the child's emitting state only after stop(), and use particle counts to show that play() works, since the count is what matters in the end.

The cases go one level deep. I have not read how the system collects its children, so whether grandchildren or inactive objects are included still has to be checked before a test states it. No engine code needs to change, and the expectations follow from the declared meaning of the parameters. The introduction at the top of the test source should mention childSystem(), because it explains there how a test obtains its system.

@@ -4,6 +4,8 @@
  * it, gives it a fixed seed, a long life and a high cap, and starts it unless told not to. Tests
  * then set the modules, step the engine and read the particles. Because of the long life, the
  * count equals the number emitted unless a test shortens lives, lowers the cap or clears.
+ * childSystem() puts a system with the same settings on a child of the emitter and leaves it
+ * stopped, for the tests of what a parent passes on to its children.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,15 @@
   // Pass false when settings such as the loop flag or the start delay have to be in place before
   // play() runs.
   ParticleSystem& system(bool play = true) {
-    ParticleSystem& ps = quiet(emitter);
+    ParticleSystem& ps = steady(emitter);
+    if (play) ps.play();
+    return ps;
+  }
+  // On a new child of the emitter. Left stopped, so that a test sees whether the parent starts it.
+  ParticleSystem& childSystem() { return steady(emitter.addChild("ChildEmitter")); }
+  // The settings that system() and childSystem() share.
+  static ParticleSystem& steady(GameObject& go) {
+    ParticleSystem& ps = quiet(go);
     ps.useAutoRandomSeed = false;
     ps.randomSeed = 42;
     // 100 s outlasts the few seconds a test runs, so no particle dies unless a test sets a shorter
@@ -38,7 +48,6 @@
     ps.main.startLifetime = 100.0f;
     ps.main.playOnAwake = false;
     ps.main.maxParticles = 100000;
-    if (play) ps.play();
     return ps;
   }
   void step(double seconds, int frames) {
@@ -96,6 +105,25 @@
   // below 1.
   EXPECT_LT(minX, 1.0f);
   EXPECT_GT(maxX, 4.0f);
+}
+
+TEST_F(ParticleSystemTest, ChildEmitsOverTheDistanceItsParentCarriesIt) {
+  ParticleSystem& parent = system();
+  parent.emission.rateOverTime = 0;
+  ParticleSystem& child = childSystem();
+  child.emission.rateOverTime = 0;
+  child.emission.rateOverDistance = 2;
+  child.main.simulationSpace = eng::ParticleSystemSimulationSpace::World;
+  child.play();
+  step(0.1, 2);
+  EXPECT_EQ(child.particleCount(), 0) << "standing still";
+  // Only the parent is moved; the child's local position stays the same.
+  for (int i = 1; i <= 5; ++i) {
+    emitter.transform().setPosition({static_cast<float>(i), 0, 0});
+    step(0.1, 1);
+  }
+  EXPECT_EQ(child.particleCount(), 10);
+  EXPECT_EQ(parent.particleCount(), 0) << "no rate over distance of its own";
 }
 
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimesAndRepeatPerCycle) {
@@ -185,6 +213,64 @@
   EXPECT_EQ(ps.particleCount(), 15);
 }
 
+// In the tests with a child, both systems keep the default rate of 10 particles a second.
+TEST_F(ParticleSystemTest, PlayStartsChildrenUnlessToldNotTo) {
+  ParticleSystem& parent = system(false);
+  ParticleSystem& child = childSystem();
+  parent.play(false);
+  step(1.0, 10);
+  EXPECT_EQ(parent.particleCount(), 10);
+  EXPECT_EQ(child.particleCount(), 0);
+  EXPECT_TRUE(child.isStopped());
+  parent.stop(true, eng::ParticleSystemStopBehavior::StopEmittingAndClear);
+  parent.play();
+  step(1.0, 10);
+  EXPECT_EQ(parent.particleCount(), 10);
+  EXPECT_EQ(child.particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, StopReachesChildrenUnlessToldNotTo) {
+  ParticleSystem& parent = system(false);
+  ParticleSystem& child = childSystem();
+  parent.play();
+  step(0.5, 5);
+  parent.stop(false);
+  step(0.5, 5);
+  EXPECT_EQ(parent.particleCount(), 5);
+  EXPECT_EQ(child.particleCount(), 10) << "the child goes on emitting";
+  // The parent has stopped emitting already, but the call still has to reach the child.
+  parent.stop();
+  EXPECT_FALSE(child.isEmitting());
+  step(0.5, 5);
+  EXPECT_EQ(child.particleCount(), 10) << "stop keeps the child's living particles";
+  parent.stop(true, eng::ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(child.particleCount(), 0);
+  EXPECT_TRUE(child.isStopped());
+}
+
+TEST_F(ParticleSystemTest, PauseAndClearReachChildrenUnlessToldNotTo) {
+  ParticleSystem& parent = system(false);
+  ParticleSystem& child = childSystem();
+  parent.play();
+  step(0.5, 5);
+  parent.pause();
+  EXPECT_TRUE(child.isPaused());
+  step(1.0, 10);
+  EXPECT_EQ(child.particleCount(), 5);
+  // Resumes the child as well, with the 5 particles it had.
+  parent.play();
+  step(0.5, 5);
+  EXPECT_EQ(child.particleCount(), 10);
+  parent.pause(false);
+  EXPECT_TRUE(parent.isPaused());
+  EXPECT_FALSE(child.isPaused());
+  parent.clear(false);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 10);
+  parent.clear();
+  EXPECT_EQ(child.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, StartDelayHoldsTheFirstEmission) {
   ParticleSystem& ps = system(false);
   ps.main.startDelay = 0.5f;
@@ -195,6 +281,18 @@
   // The delay used up the first 0.5 s, so only this second counts, at 10 a second.
   step(1.0, 10);
   EXPECT_EQ(ps.particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, ChildStartedByItsParentKeepsItsOwnStartDelay) {
+  ParticleSystem& parent = system(false);
+  ParticleSystem& child = childSystem();
+  child.main.startDelay = 0.5f;
+  parent.play();
+  step(0.5, 5);
+  EXPECT_EQ(parent.particleCount(), 5) << "the parent has no delay";
+  EXPECT_EQ(child.particleCount(), 0);
+  step(1.0, 10);
+  EXPECT_EQ(child.particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -235,14 +333,20 @@
   inWorld.main.startSpeed = 0.0f;
   inWorld.main.simulationSpace = eng::ParticleSystemSimulationSpace::World;
   inWorld.shape.enabled = false;
-  // Both particles are born at the origin before the move, with no speed and no shape, so only the
-  // simulation space can set them apart.
+  // In local space too, but on a child that moves only because the emitter does.
+  ParticleSystem& carried = childSystem();
+  carried.main.startSpeed = 0.0f;
+  carried.shape.enabled = false;
+  // All three particles are born at the origin before the move, with no speed and no shape, so only
+  // the simulation space can set them apart.
   local.emit(1);
   inWorld.emit(1);
+  carried.emit(1);
   emitter.transform().setPosition({0, 0, 5});
   other.transform().setPosition({0, 0, 5});
   step(0.1, 1);
   EXPECT_EQ(world(local, 0), Vector3(0, 0, 5));
+  EXPECT_EQ(world(carried, 0), Vector3(0, 0, 5));
   EXPECT_EQ(world(inWorld, 0), Vector3(0, 0, 0));
 }
 
